On the destination database page, a copy that should go into a new database needs its name typed by hand, even though the source database is already known and most copies keep its name or something close to it. Please offer a button beside the new name field that fills in a name based on the source database. The name should pass the page's own checks, also when the copy stays on the source server, and should fit MySQL's length limit. The button is usable only while a new database is being created and is absent from read-only sheets. If no source database is chosen, it should say so.

The page offers two modes through m_existing and m_create, and the new-name mode has a plain QLineEdit, m_newName, as its whole interface. The grid holds the radio button in column 0 and the line edit in column 1, and nothing on that row knows about the source. A user who copies the database shop to another server therefore has to remember the name and type it again, and a typing slip produces a wrongly named but perfectly valid database. The session already gives the source connection, including its database name, through currentSource(), so the missing piece is only a way to bring that name into the field.

I want an explicit button and not an automatic prefill. Filling the field when m_create is checked would change what the page contains without the user asking for it, and an empty new name that is refused today would suddenly pass. It would also have to decide what to do with a name loaded from a stored task. A button leaves the present behaviour of the page alone until someone clicks it.

Copying the source name verbatim is not enough. The comment at the top of the file says that validate finally checks that the result is not the source database. If the destination is the same server, the plain source name is precisely the value that this check refuses. The program also refuses a new database name that contains a slash, a backslash or a dot, although MySQL can hold such a name when it is quoted. A button that offers a name the page then rejects would be worse than no button.

So I put the rule into a small function, suggestedName, which takes the source connection and the destination connection as currently entered. It first replaces each of the three refused characters with an underscore. It then sets the result on its own copy of the destination and asks wizard::sameDatabase whether that would be the source itself. Only in that case does it put copy_of_ in front. Using wizard::sameDatabase, the program's own comparison of host, port and database name, is better than writing another comparison here, because the suggestion and the refusal then cannot drift apart.

Two examples show the effect. Take the source database shop on localhost, port 3306. With the destination on another host, the new name field stays empty today until the user types; with the button, one click gives shop. With the destination also set to localhost and port 3306, a user who types shop meets the same-database refusal today, while the click gives copy_of_shop. A source called web.shop becomes web_shop, and that already differs from the source, so it needs no prefix even on the same server.

The order of the two steps matters for that last case. If I compared before replacing the characters, web.shop on the same server would look identical to the source and would get an unnecessary prefix. Comparing the cleaned name means that the prefix appears only when it is needed to tell the two databases apart.

MySQL limits a database name to 64 characters, and adding eight characters can exceed that. I cut the prefixed name at 64, so a source name of 64 letters x gives copy_of_ followed by 56 of them. This is also why I prefer a prefix to a suffix such as _copy: a full-length name that already ends in _copy would lose its ending to the cut and get the same ending back, which is the source name again. With a prefix, only a name that is copy_of_ repeated eight times could come back unchanged, and I accept that.

The source database can still be empty, probably in the property sheet when its page has no selection. Inserting an empty text would silently clear whatever the user had typed. In that case the click goes through refuse with wizard::kChooseSourceDatabase, the wording the program already has for this situation, and leaves the field untouched. That keeps the message consistent and needs no new translated text for the failure.

For a normal click, I select the contents of the field and call insert instead of setText. QLineEdit discards its undo history on setText, whereas a replacement through insert can be undone, so a name that was typed before an accidental click comes back with Ctrl+Z. Focus then moves to the field, because adjusting the suggestion is the likely next step.

The button has to follow the mode. The header file stays as it is, so the button is a local pointer in the constructor and modeChanged cannot reach it without a lookup by object name. Connecting the toggled signal of m_create directly to setEnabled is simpler. The button starts disabled, which matches the state before any load, when neither radio button is checked. In a read-only sheet there is nothing to fill in, so the button is hidden there. I also turn off autoDefault, since otherwise Enter in the property sheet's dialog could press this button instead of the one the user expects.

One detail of the constructor deserves care. Its parameter is named session, and inside the lambda an unqualified session() would find that parameter and not the inherited accessor, so the code has to write this->session(). In the layout, the button takes column 2 of the second row and the combo box spans columns 1 and 2, so that the right edges of the two rows stay aligned. Column 1 keeps the stretch.

A test should find the button by its object name useSourceName and check that it is disabled at first, enabled once createNew is checked and disabled again when chooseExisting is checked. It should then click it with a different destination server, with the same server, with a source name containing a dot, and with a 64-character name on the same server, expecting the values worked out above. An empty source should keep the typed text and show the warning, and a sheet in View mode should have the button hidden.

@@ -2,6 +2,8 @@
  * Chooses the destination server and database of a copy. The server fields box supplies the
  * connection. Two radio buttons in one group choose between an existing database in a combo box
  * and a new name in a line edit, and modeChanged enables only the field of the chosen mode.
+ * In the new-name mode, a button fills the line edit with a name made from the source
+ * database's name.
  * validate checks the server fields, then the name, then that the result is not the source
  * database. save writes the connection and the name into the task.
  */
@@ -15,11 +17,41 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// The most characters that MySQL accepts in a database name.
+constexpr int kMaxDatabaseNameLength = 64;
+
+// Put before the source's name when the copy would otherwise be the source database itself.
+// Unlike a suffix, it still changes the name when the end is cut off at the limit.
+constexpr const char* kCopyPrefix = "copy_of_";
+
+// A name for a new destination database, made from the source database's name so that the
+// checks of the page accept it: the characters that a new name must not hold become '_', and
+// the prefix is added when the result would be the source database. The destination's own
+// database name is not looked at.
+QString suggestedName(const ServerConnection& source, ServerConnection destination)
+{
+    QString name = QString::fromStdString(source.database);
+    for (const char refused : { '/', '\\', '.' })
+        name.replace(QLatin1Char(refused), QLatin1Char('_'));
+    // Compared after the replacement: a name that it changed needs no prefix.
+    destination.database = name.toStdString();
+    if (wizard::sameDatabase(source, destination))
+        name = (QString::fromLatin1(kCopyPrefix) + name).left(kMaxDatabaseNameLength);
+    return name;
+}
+
+} // namespace
 
 DestinationDatabasePage::DestinationDatabasePage(TaskPageSession& session, QWidget* parent)
     : TaskPage(session, parent)
@@ -34,12 +66,35 @@
     m_existingName->setObjectName("existingDatabase");
     m_create->setObjectName("createNew");
     m_newName->setObjectName("newDatabase");
+    auto* useSource = new QPushButton(tr("Use source name"), this);
+    useSource->setObjectName("useSourceName");
+    useSource->setToolTip(tr("Fill in a name based on the source database"));
+    // Enter in a dialog must not press this button.
+    useSource->setAutoDefault(false);
+    useSource->setEnabled(false);
+    // A read-only sheet has no name to fill in.
+    if (readOnly())
+        useSource->hide();
     // The group makes the two radio buttons exclusive. Its buttonToggled signal runs modeChanged
     // on every switch.
     auto* group = new QButtonGroup(this);
     group->addButton(m_existing);
     group->addButton(m_create);
     connect(group, &QButtonGroup::buttonToggled, this, &DestinationDatabasePage::modeChanged);
+    // The button belongs to the new-name mode and follows its radio button.
+    connect(m_create, &QRadioButton::toggled, useSource, &QWidget::setEnabled);
+    connect(useSource, &QPushButton::clicked, this, [this]() {
+        // "this->" because the constructor's parameter hides the session() of the page.
+        const ServerConnection source = this->session().currentSource();
+        if (source.database.empty()) {
+            refuse(m_newName, wizard::tr(wizard::kChooseSourceDatabase));
+            return;
+        }
+        // Inserted over the selection, not set, so that undo brings a typed name back.
+        m_newName->selectAll();
+        m_newName->insert(suggestedName(source, m_box->current()));
+        m_newName->setFocus();
+    });
     // The lister runs the same server check as validate and points at the faulty field instead of
     // listing. A failed listing also gives nullopt, so no names are offered.
     m_existingName->setLister([this]() -> std::optional<QStringList> {
@@ -58,9 +113,11 @@
 
     auto* choice = new QGridLayout;
     choice->addWidget(m_existing, 0, 0);
-    choice->addWidget(m_existingName, 0, 1);
+    // The combo box spans the button's column, so that both rows end at the same edge.
+    choice->addWidget(m_existingName, 0, 1, 1, 2);
     choice->addWidget(m_create, 1, 0);
     choice->addWidget(m_newName, 1, 1);
+    choice->addWidget(useSource, 1, 2);
     choice->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_box);
